A device-independent bitmap that starts with the old 12-byte core header (BITMAPCOREHEADER) is refused today, although DecodePackedDib is documented to take any header version. A program that still puts such a bitmap on the clipboard therefore gives us no picture, even when its pixels are plain uncompressed ones. Please decode these bitmaps too, with or without a colour table, into the same blue-green-red image as the others. Bitmaps whose core header or colour table is cut off should still give an empty result.

DecodePackedDib copies a BITMAPINFOHEADER out of the bytes and returns empty in two cases that matter here: when there are fewer bytes than that 40-byte structure, and when biSize is smaller than it. A core header is 12 bytes long and says so in its first field, so every bitmap that carries one fails one of these checks. The declaration promises any header version, which makes this a gap in the decoder and not a deliberate limit.

Two examples show both paths. A one-bit picture of 2 by 1 pixels has 12 bytes of header, 6 bytes for two three-byte colours and 4 bytes for one padded row. That is 22 bytes, so the size check rejects it before its header is read. A 24-bit picture of 100 by 100 pixels takes 12 plus 30000 bytes. It passes the size check, but its biSize of 12 is below 40, so it comes back empty as well.

Relaxing the checks is not enough, because the layout differs after the size field. The core header has 16-bit sides and no compression or colour count, and its colours are RGBTRIPLE and not RGBQUAD. Read as a BITMAPINFOHEADER, the width field would contain both sides. I could keep two header layouts and compute the pixel offset separately for each, since GDI also accepts core headers. However, in the one-bit example the pixels would then begin at byte 18, which is not a multiple of four, and the comment above StretchDIBits says the call relies on alignment.

So I rewrite such a bitmap into the ordinary form first: a zeroed BITMAPINFOHEADER filled from the core fields, the colours spread to four bytes each, then the pixels unchanged. The remaining checks and the drawing then work on one layout. The one-bit example becomes 40 plus 8 plus 4, or 52 bytes, with its pixels at byte 48. The 24-bit example becomes 30040 bytes with its pixels at byte 40. The price is one more copy of the pixels, no larger than the input apart from the wider header and table, and only for core headers.

The header size has to be read before the check against the 40-byte structure, otherwise the small example would still be lost. I read it only when four bytes are there. The rewritten bytes live in a local vector that outlasts the span pointing at them, and a cut-off header or colour table gives an empty vector, which the existing size check turns into an empty result. Missing pixel rows stay missing in the rewritten bytes, so the later comparison of sizes should still catch them.

A core header has no colour count, so up to 8 bits per pixel I take the table to be full, with one entry for each possible pixel value. Leaving biClrUsed at zero makes the offset calculation arrive at the same number of entries. The height is unsigned, so these bitmaps are always bottom-up, and copying it into biHeight as a positive number says exactly that. Ordinary bytes with 12 wrongly written into biSize also deserve a thought: with a width below 65536, the upper half of biWidth is read as the core height, which is zero, so they should still be refused by the check on the sides.

A test should pin down a one-bit core bitmap with two distinct colours, because it covers the table, its byte order and the smallest size. A 24-bit one with two different rows should show that the bottom row comes first in the input and last in the image. Further cases should cut the bytes inside the header, inside the colour table and inside the pixels, and expect std::nullopt each time. A side longer than maxSide should give the same.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/DibCanvas.h"
 
@@ -23,9 +24,44 @@
   return offset + colours * sizeof(RGBQUAD);
 }
 
+// A bitmap with the old core header (16-bit sides, three-byte colours, always bottom-up) rewritten
+// with the basic header and four-byte colours; empty when its header or colour table is cut off.
+std::vector<std::uint8_t> widenCoreDib(std::span<const std::uint8_t> dib) {
+  BITMAPCOREHEADER core;
+  if (dib.size() < sizeof core) return {};
+  std::memcpy(&core, dib.data(), sizeof core);
+  // The core header counts no colours: a table, where there is one, is full.
+  const std::size_t colours = core.bcBitCount <= 8 ? std::size_t(1) << core.bcBitCount : 0;
+  const std::size_t coreOffset = sizeof core + colours * sizeof(RGBTRIPLE);
+  if (dib.size() < coreOffset) return {};
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  header.biCompression = BI_RGB;
+  const std::size_t offset = sizeof header + colours * sizeof(RGBQUAD);
+  std::vector<std::uint8_t> wide(offset + (dib.size() - coreOffset));
+  std::memcpy(wide.data(), &header, sizeof header);
+  for (std::size_t i = 0; i < colours; ++i) {
+    std::memcpy(wide.data() + sizeof header + i * sizeof(RGBQUAD),
+                dib.data() + sizeof core + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+  }
+  std::memcpy(wide.data() + offset, dib.data() + coreOffset, dib.size() - coreOffset);
+  return wide;
+}
+
 }  // namespace
 
 std::optional<ClipboardImage> DecodePackedDib(std::span<const std::uint8_t> dib, int maxSide) {
+  DWORD headerSize = 0;
+  if (dib.size() >= sizeof headerSize) std::memcpy(&headerSize, dib.data(), sizeof headerSize);
+  std::vector<std::uint8_t> widened;
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    widened = widenCoreDib(dib);
+    dib = widened;
+  }
   BITMAPINFOHEADER header;
   if (dib.size() < sizeof header) return std::nullopt;
   std::memcpy(&header, dib.data(), sizeof header);
@@ -40,7 +76,7 @@
     return std::nullopt;
   }
   // The system reads every kind of bitmap; the packed bytes are aligned as it wants them, being
-  // copied out of the clipboard's own memory.
+  // copied out of the clipboard's own memory or rewritten above.
   const DibCanvas canvas(int(width), int(height), 24);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
   if (!StretchDIBits(canvas.dc(), 0, 0, int(width), int(height), 0, 0, int(width), int(height),
